If the map is zoomed while it is being dragged, for instance by turning the wheel with the button held, the next pointer movement makes it jump, often by hundreds of pixels. Any other change of the map's centre during a drag is likewise thrown away. The drag should carry on from wherever the map now is, at its current zoom, so the user does not lose their place.

The cause is in how mouseMoveEvent computes the centre. It takes centerAtPress_ and subtracts the whole distance moved since the press, divided by WorldPixels(zoom_). That holds only while the zoom and the centre stay as the drag left them. ZoomAround changes both zoom_ and center_, but it leaves centerAtPress_ alone. The next move therefore starts again from a centre that belongs to the old zoom, and it converts pixels dragged at the old zoom as if they had been dragged at the new one.

Take a view 800 pixels wide at zoom 5, where the world is 8192 pixels, with the centre at x = 0.5. Pressing at pixel 700 and dragging to 600 puts the centre at about 0.51221. One wheel step in at pixel 600 gives zoom 6, and ZoomAround correctly moves the centre to about 0.52441. If the pointer then moves one pixel to 599, the present line computes 0.5 + 101/16384, about 0.50616, which is a jump of 299 pixels. With the drag continued from the new centre, the result is 0.52441 + 1/16384, about 0.52448, which is the single pixel the user asked for.

I could re-anchor in the wheel handler, which has the pointer position, but SetZoom has no pointer position to offer and a zoom about the middle would still jump. Instead I let pressedAt_ follow the pointer once the drag has begun, so each move converts only its own distance at the zoom in force. The threshold test still sees the original press position, because pressedAt_ changes only after that test has been passed. ZoomAround then needs only to set centerAtPress_ to the new centre. For any other change of centre, the move handler compares center_ with the clamped centerAtPress_. When they differ, something else has moved the map, and the drag continues from center_. This should also cover arrow-key panning and a point selected during a drag.

The existing code deliberately avoids accumulating clamped centres, and I want to keep that. So centerAtPress_ accumulates without clamping and only center_ is clamped. A pointer that drags past the world's edge and comes back still restores the starting centre. Rounding is not a practical concern, since WorldPixels is a power of two and any error in the sums is far below a pixel. On a zoom, the overshoot is dropped on purpose: kept in unit coordinates, it would cover twice as many pixels after one step in, and the pointer would have to travel back through all of them before the map moved. Both member names now describe only the start of a drag, so the comments have to say what the members hold afterwards.

A test should press away from the middle, drag, zoom, then move one more pixel and check that the centre shifts by exactly that pixel at the new zoom. Pressing at the middle and zooming at the pointer would hide the fault, because there the old formula happens to agree with ZoomAround. A second case should call CenterOn during a drag and check that the next move starts from that place. A third should drag beyond the edge and back without zooming, and find the original centre again.

@@ -155,6 +155,9 @@
     // a pixel 100 right of the middle moves the centre by 50 of the old pixels. Near the world's
     // edge the clamp wins and the place may shift.
     center_ = ClampToWorld(unit - (pixel - QPointF(width() / 2.0, height() / 2.0)) / WorldPixels(zoom_));
+    // A drag under way goes on from here. What it had gone beyond the world's edge is dropped: one
+    // zoom in, it would be twice as many pixels for the pointer to come back over.
+    centerAtPress_ = center_;
     AskAgainIfOffline();
     update();
 }
@@ -357,6 +360,7 @@
 {
     if (!pressed_)
         return QWidget::mouseMoveEvent(event);
+    // From the press until the drag begins, and from the last move after that.
     const QPointF moved = event->position() - pressedAt_;
     // Tested only until the drag begins, so bringing the pointer back to where it was pressed does
     // not turn the drag into a click.
@@ -368,9 +372,17 @@
         // Once for each drag, not at each move, which would ask the server again and again.
         AskAgainIfOffline();
     }
-    // Reckoned from the centre at the press, not the last move, so rounding and clamping do not
-    // add up: going back to the start restores the centre.
-    center_ = ClampToWorld(centerAtPress_ - moved / WorldPixels(zoom_));
+    // The last move left the centre at centerAtPress_, held within the world. If it is elsewhere,
+    // something other than the drag has moved the map since, and the drag goes on from there.
+    if (center_ != ClampToWorld(centerAtPress_))
+        centerAtPress_ = center_;
+    // Each move is measured at the zoom it is made at, as the zoom can change during a drag: the
+    // whole way from the press, taken at the new zoom, would make the map jump.
+    centerAtPress_ -= moved / WorldPixels(zoom_);
+    pressedAt_ = event->position();
+    // Only the centre shown is clamped, not the sum of the moves, so clamping does not add up:
+    // going beyond the world's edge and back to the start restores the centre.
+    center_ = ClampToWorld(centerAtPress_);
     update();
 }
 
